The log file rotation tests say little about what the two files hold afterwards. They look at sizes and a couple of lines, so a rotation that lost, repeated or split a line at the moment the file is set aside could still pass. The tests should show that the old and current files together hold the unbroken end of what was logged, also when debug lines go to the file, and that a file set aside at open keeps its content. They should also show that debug lines left out of the file do not cause a rotation.

The rotation test logs 200 numbered lines through `Log::Info` against a limit of 1000 bytes. It then checks that the current file is within `kLimit`, that the `.1` file exists, that line 199 is in the current file and that line 0 is gone from the old one. Those checks establish that rotation happens and that old text is dropped. They say nothing about the lines in between, and in-between lines are what somebody reads a log for.

The risky moment is the switch from one file to the next. The line that makes the file too large has to go somewhere, and an error there could lose it, write it to both files or cut it in two. Line 199 is unlikely to be the one that triggers a rotation, and line 0 is long gone by then, so neither check is placed to notice such an error.

A concrete case shows the gap. The numbered lines take 42 bytes each once the number has three digits, and the whole run is 8290 bytes. Suppose a faulty log loses line 190 and leaves lines 166 to 188 in the old file and lines 191 to 199 plus line 189 nowhere in order, or more simply leaves lines 166 to 189 and 191 to 199 split over the two files. The current file is still small enough, `.1` still exists, line 199 is found and line 0 is absent, so the present checks accept it.

The direct way to catch this is to build, next to the logging calls, the text that an unbounded file would hold, and to compare the end of that text with the old file followed by the current one. In the faulty case above, the 33 surviving lines are 1386 bytes, so the comparison takes the last 1386 bytes of `written`. Those start at line 167, while the files start at line 166, and the check fails. With a correct log, 33 surviving lines would be 167 to 199, and the two texts are equal.

I prefer this to searching for individual line numbers. A search finds a missing line, but it passes over a repeated one and over a wrong order unless it gets further bookkeeping. I also avoid asserting at which line number the rotation happens, because that would tie the test to the exact boundary arithmetic of the log, which is not what the test is about. Comparing with the end of the text leaves the number of surviving lines open.

Joining the two files hides one fault: a line cut between them becomes whole again. So the helper, `ExpectEndOf`, also requires the old file to end with a newline, and the character just before the surviving text to be a newline, which means that the old file begins with a whole line. It first asserts that the old file is not empty and that the surviving text is shorter than everything written. Without those two assertions, `old.back()` and `written[start - 1]` would not be safe to read.

Debug lines deserve the same check from both sides. With `SetFileLevel(LogLevel::Debug)` in force, I alternate 100 debug and 100 info lines, 7680 bytes in all, and expect both files within the limit, no `.2` file, and the same unbroken end. I set the level after opening the file, so the test does not depend on whether opening affects it. The other side is a file at its usual level, where 200 debug lines of more than 30 characters each are logged between two info lines. Here the file must hold just the two info lines and no `.1` may exist. If the log counted left-out lines towards the size, it would rotate for text that never reaches the disk, and the first info line would move away.

The test for a file that is already too large at open checks that the old file is 5001 bytes, which is a size and not a content. Comparing with 5000 `x` characters and a newline settles that the earlier run's text survives unchanged. I keep the size check beside it, since its failure message is much easier to read than a dump of both strings.

These expectations concern behaviour that the log probably has already, because setting a file aside is most likely a rename followed by a fresh file, with the pending line then written whole. The one assumption to confirm is that a rotation during a run writes no marker line of its own. The open case supports this, as the new file there holds exactly the one line logged. The existing checks all stay, and the helper lives in the fixture because it needs `path_` and `Read` and serves two tests.

@@ -34,6 +34,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Checks that the old file followed by the current one is the unbroken end of `written`, the text
+  // an unbounded file would hold, and that both files start at the start of a line.
+  void ExpectEndOf(const std::string& written) {
+    const std::string old = Read(path_ + ".1");
+    const std::string kept = old + Read(path_);
+    ASSERT_FALSE(old.empty());
+    ASSERT_LT(kept.size(), written.size());
+    const std::size_t start = written.size() - kept.size();
+    EXPECT_EQ(written.substr(start), kept) << "no line is lost, repeated or changed";
+    EXPECT_EQ(written[start - 1], '\n') << "the old file starts with a whole line";
+    EXPECT_EQ(old.back(), '\n') << "no line is split between the files";
+  }
+
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -43,7 +56,12 @@
   ASSERT_TRUE(Log::OpenFile(path_, kLimit));
   // At about 42 bytes a line this writes some 8300 bytes, so the limit of 1000 is passed several
   // times and older rotations have to be dropped.
-  for (int i = 0; i < 200; ++i) Log::Info("line " + std::to_string(i) + " of a long run of the game");
+  std::string written;
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = "line " + std::to_string(i) + " of a long run of the game";
+    Log::Info(line);
+    written += "[info] " + line + "\n";
+  }
   Log::CloseFile();
   EXPECT_LE(std::filesystem::file_size(path_), kLimit);
   ASSERT_TRUE(std::filesystem::exists(path_ + ".1"));
@@ -53,6 +71,7 @@
   EXPECT_NE(Read(path_).find("[info] line 199 of a long run"), std::string::npos)
       << "the newest line is in the file";
   EXPECT_EQ(Read(path_ + ".1").find("line 0 "), std::string::npos) << "the oldest lines are gone";
+  ExpectEndOf(written);
 }
 
 TEST_F(LogFileTest, AFileAlreadyOverTheLimitIsSetAsideAtOpen) {
@@ -64,6 +83,7 @@
   Log::CloseFile();
   EXPECT_EQ(Read(path_), "[info] first line of this run\n");
   EXPECT_EQ(std::filesystem::file_size(path_ + ".1"), 5001u);
+  EXPECT_EQ(Read(path_ + ".1"), std::string(5000, 'x') + "\n") << "the old text is kept as it was";
 }
 
 TEST_F(LogFileTest, DebugLinesReachTheFileOnlyWhenAskedButTestsAlwaysSeeThem) {
@@ -82,5 +102,36 @@
   EXPECT_EQ(Log::Count("AutoIgrac: fires"), 2u);
 }
 
+TEST_F(LogFileTest, DebugLinesInTheFileRotateWithTheRest) {
+  constexpr std::uintmax_t kLimit = 1000;
+  ASSERT_TRUE(Log::OpenFile(path_, kLimit));
+  Log::SetFileLevel(LogLevel::Debug);
+  // Some 7700 bytes, about half of them in debug lines.
+  std::string written;
+  for (int i = 0; i < 100; ++i) {
+    const std::string shot = "shot " + std::to_string(i) + " of a long run";
+    Log::Debug("aim for " + shot);
+    Log::Info("result of " + shot);
+    written += "[debug] aim for " + shot + "\n[info] result of " + shot + "\n";
+  }
+  Log::CloseFile();
+  EXPECT_LE(std::filesystem::file_size(path_), kLimit);
+  ASSERT_TRUE(std::filesystem::exists(path_ + ".1"));
+  EXPECT_LE(std::filesystem::file_size(path_ + ".1"), kLimit);
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".2")) << "one old file only";
+  ExpectEndOf(written);
+}
+
+TEST_F(LogFileTest, DebugLinesLeftOutOfTheFileDoNotRotateIt) {
+  ASSERT_TRUE(Log::OpenFile(path_, 1000));
+  Log::Info("before the debug lines");
+  // Far more than 1000 bytes, none of which the file takes at its usual level.
+  for (int i = 0; i < 200; ++i) Log::Debug("line " + std::to_string(i) + " that the file leaves out");
+  Log::Info("after the debug lines");
+  Log::CloseFile();
+  EXPECT_EQ(Read(path_), "[info] before the debug lines\n[info] after the debug lines\n");
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".1")) << "nothing had to be set aside";
+}
+
 }  // namespace
 }  // namespace platform::test
